The paragraph tests for the flow layout rarely show which rule ended a paragraph. The heading in the gap and size test is so short that the next word would have fitted after it, so that break would appear even if the size rule were broken. Please add cases where a wider gap, a larger size, an indent, a bullet or a fitting word is the only reason for the break, plus full lines that must stay together. Also check paragraph indents and baseline distances, and alignment against a room wider than the column.

The header promises that a line ends its paragraph for several independent reasons: the next line's first word would have fitted into the room left, a wider gap or another size follows, or the next line starts a list item or indents against the margin. A test of such a list is only useful if each reason can fail by itself. The present cases mix them, so a regression in one rule can hide behind another.

The heading in `GapsAndSizesPartParagraphs` shows this. `Heading` has seven letters of 5 pt, so it runs from 100 to 135, while the first body line is stretched to 300. The next line begins with `body`, which is 20 pt wide, and the room after the heading is 165 pt. The fitting rule alone therefore parts the two lines, whatever `splitParagraphs` makes of the size 16 or of the 20 pt step between the baselines.

The remedy is to take the fitting rule out of play. If every line above a break is stretched to the column's right edge, no room is left and no word can fit. The `right` argument of `Page::line` already stretches the gaps that way, so the fixture needs no new way to place words. I then change one property of the fourth line and look for the break in front of it.

I write this as a table with one row per rule. Three full lines stand at baselines 100, 112 and 124, and a tail of three lines follows, of which the last is short. The rows set the fourth line's indent, its distance from the line above, and the size from that line on. With an indent of 20, a step of 12 and the usual size, the only difference is the indent, so two paragraphs of three lines must come out.

The first row of the table has no difference at all and expects one paragraph of six lines. Without that control, an implementation that cut after every third line, or that parted full lines for some unrelated reason, would satisfy the other rows. It also shows that the texts and edges I chose cause no break of their own.

For the size row I choose 16 rather than a smaller size, and I keep the 12 pt step. If the gap rule relates the step to the size, which it probably does in some form, a small size would make the same step look wide and bring a second rule in. A larger size can only make the step look tighter. The whole tail takes the new size, because changing the fourth line alone would cause another break when the size goes back.

Two places already change a word's size through `const_cast`, and the table would be a third. I put that into a small helper, `setSize`, and use it in all three. It sets `fontSize` on the same words and leaves their bounds alone, so the heading in the gutter test and the one in the gap test keep exactly the input they have now. Passing a size into `Page::line` would be the obvious alternative, but it would also change the widths of those headings, which is an unnecessary risk.

The fitting rule needs its own pair of cases, one on each side of the decision. The second line ends at 240 in a column that runs to 300, which leaves 60 pt. If the next line starts with two letters, that word is 10 pt wide and would have fitted, so the paragraph ends after two lines. If it starts with fifteen letters, the word is 75 pt wide and the three lines stay one paragraph. I keep both widths well away from 60, because the exact allowance for a space is not something the header states.

Bullets get a separate test instead of a row in the table. A line after a bulleted one belongs to the item when it wraps under the item's text, and what happens when it goes back to the bullet's edge is not clearly promised. So the first item wraps to 110, as in the existing test, and two more items follow. All four lines reach 300, which leaves no room for even the 5 pt bullet, so only the bullet itself can start the second and third items.

The same test can check what `bullet` means. The header says that the first word of such a paragraph is the bullet, so I pass the first character of that word to `isListBullet`, and I do the same with the word after it, which must not count. In the existing bulleted test I also require `leftIndent + firstIndent` to be 0, because every bullet there stands at the column's left edge. I check the sum because the header defines the first line's position that way, and a one-line item gives no other line to fix `leftIndent` by itself.

`alignParagraph` is a public function with its own room, yet the alignment cases only reach it through the column's edges, 100 to 400. I run the same three paragraphs against a room that starts at 60. The centred lines need a room that grows equally on both sides, so theirs ends at 440, and so does the ragged one's. The flush right lines must still touch the right edge, so their room ends at 400. Each case has to keep its alignment, and the ragged lines, which start at 100, must report a `leftIndent` of 40.

A hanging indent is the other half of that contract, and it is the case where a sign error would be easy to make. The first line starts at 100 and the others at 130. Against a room from 100 the result must be a `leftIndent` of 30 and a `firstIndent` of -30. Against a room from 80 the `leftIndent` becomes 50, while the `firstIndent` stays -30. Using the same paragraph twice also proves that the second call overwrites the values of the first.

In the gap and size test I add the values that the paragraph counts leave open. The heading is a single line, so its `lineGap` must be 0, and its line must report size 16. The other two paragraphs have two lines each, set 12 pt apart, so their `lineGap` is 12. The 36 pt step between them must not leak into either value, which is exactly the mistake that a count of lines cannot reveal.

All the existing checks remain, and the new expectations come from the header's wording and from the positions in the tests. Exact comparison is safe for the indents and the baseline distances, because those coordinates are whole numbers that are passed in directly. The stretched right edges can carry rounding, so I compare none of them. What I leave open is alignment for the first item of the new bullet test, whose lines all reach the right edge but differ on the left, since nothing in the header decides between flush right and indented there.

@@ -51,6 +51,11 @@
     return all;
 }
 
+// Gives the words another font size; their places and widths stay.
+void setSize(const std::vector<const TextWord*>& words, double size) {
+    for (const TextWord* w : words) const_cast<TextWord*>(w)->fontSize = size;
+}
+
 std::vector<FlowParagraph> paragraphsOf(const std::vector<const TextWord*>& words) {
     const std::vector<FlowLine> lines = flowLines(words);
     double left = lines.front().xMin, right = lines.front().xMax;
@@ -121,12 +126,13 @@
         const char* name;
         std::vector<double> lefts, widths;  // per line, words of 5 letters
         Alignment align;
+        double roomRight;  // right edge of a wider room, from 60, with the same alignment
     };
     // The column runs from 100 to 400 (the first line reaches both edges).
     const std::vector<Case> cases = {
-        {"ragged right", {100, 100, 100}, {300, 250, 240}, Alignment::Left},
-        {"centred", {100, 130, 160}, {300, 240, 180}, Alignment::Centre},
-        {"flush right", {100, 150, 200}, {300, 250, 200}, Alignment::Right},
+        {"ragged right", {100, 100, 100}, {300, 250, 240}, Alignment::Left, 440},
+        {"centred", {100, 130, 160}, {300, 240, 180}, Alignment::Centre, 440},
+        {"flush right", {100, 150, 200}, {300, 250, 200}, Alignment::Right, 400},
     };
     for (const Case& c : cases) {
         Page p;
@@ -142,6 +148,28 @@
         const std::vector<FlowParagraph> paras = paragraphsOf(words);
         ASSERT_EQ(paras.size(), 1u) << c.name;
         EXPECT_EQ(paras[0].align, c.align) << c.name;
+
+        FlowParagraph inRoom = paras[0];
+        alignParagraph(inRoom, 60, c.roomRight);
+        EXPECT_EQ(inRoom.align, c.align) << c.name;
+        if (c.align == Alignment::Left) EXPECT_DOUBLE_EQ(inRoom.leftIndent, 40) << c.name;
+    }
+}
+
+TEST(FlowLayout, AHangingIndentIsMeasuredFromTheRoomsLeftEdge) {
+    Page p;
+    FlowParagraph para;
+    para.lines = flowLines(join({
+        p.line(U"Term and then the text that tells what it stands for", 100, 100, 3, 400),
+        p.line(U"going on under itself for a while", 130, 112, 3, 330),
+        p.line(U"and ending here at last", 130, 124, 3, 300),
+    }));
+    ASSERT_EQ(para.lines.size(), 3u);
+    for (const double left : {100.0, 80.0}) {
+        alignParagraph(para, left, 400);
+        EXPECT_EQ(para.align, Alignment::Left) << left;
+        EXPECT_DOUBLE_EQ(para.leftIndent, 130 - left) << left;
+        EXPECT_DOUBLE_EQ(para.firstIndent, -30) << left;
     }
 }
 
@@ -157,10 +185,67 @@
     EXPECT_EQ(paras[0].lines.size(), 2u);
 }
 
+TEST(FlowLayout, AShortLineGoesOnWhenTheNextWordWouldNotHaveFitted) {
+    // The second line leaves 60 pt; the word after it is 10 or 75 pt wide.
+    for (const bool fits : {true, false}) {
+        Page p;
+        const std::u32string next(fits ? 2 : 15, U'w');
+        const auto words = join({
+            p.line(U"first line that is full to the", 100, 100, 3, 300),
+            p.line(U"edge and one that is not", 100, 112, 3, 240),
+            p.line(next + U" goes on below them", 100, 124, 3, 290),
+        });
+        const std::vector<FlowParagraph> paras = paragraphsOf(words);
+        ASSERT_EQ(paras.size(), fits ? 2u : 1u) << next.size();
+        EXPECT_EQ(paras[0].lines.size(), fits ? 2u : 3u) << next.size();
+    }
+}
+
+// Every line but the last reaches the column's right edge, so that no word
+// would have fitted above; the fourth line differs in the one thing named.
+TEST(FlowLayout, EachRuleAlonePartsFullLines) {
+    struct Case {
+        const char* name;
+        double indent, step;  // the fourth line's, from the margin and the line above
+        double size;          // from the fourth line on
+        size_t paragraphs;
+    };
+    const std::vector<Case> cases = {
+        {"no difference", 0, 12, kSize, 1},
+        {"indent", 20, 12, kSize, 2},
+        {"wider gap", 0, 36, kSize, 2},
+        {"larger size", 0, 12, 16, 2},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        const double y = 124 + c.step;
+        const auto tail = join({
+            p.line(U"iii jjjjjj kk lllll mmmm nnn pppp", 100 + c.indent, y, 3, 300),
+            p.line(U"qqqq rrr sssss tt uuuuuu vvv wwwww", 100, y + 12, 3, 300),
+            p.line(U"xx yyy", 100, y + 24),
+        });
+        setSize(tail, c.size);
+        const std::vector<FlowParagraph> paras = paragraphsOf(join({
+            p.line(U"aaaa bbbbb cc ddddddd eeee fff gggg", 100, 100, 3, 300),
+            p.line(U"hhh iiiiiii jj kkkkk llll mmmmmm nn", 100, 112, 3, 300),
+            p.line(U"ppppp qqq rrrrrr ss ttttt uuuu vvv", 100, 124, 3, 300),
+            tail,
+        }));
+        ASSERT_EQ(paras.size(), c.paragraphs) << c.name;
+        const size_t perParagraph = 6 / c.paragraphs;
+        for (const FlowParagraph& para : paras) {
+            EXPECT_EQ(para.lines.size(), perParagraph) << c.name;
+            EXPECT_DOUBLE_EQ(para.lineGap, 12) << c.name;
+            EXPECT_FALSE(para.bullet) << c.name;
+        }
+        EXPECT_DOUBLE_EQ(paras.back().firstIndent, c.indent) << c.name;
+    }
+}
+
 TEST(FlowLayout, GapsAndSizesPartParagraphs) {
     Page p;
     auto big = p.line(U"Heading", 100, 80);
-    for (const TextWord* w : big) const_cast<TextWord*>(w)->fontSize = 16;
+    setSize(big, 16);
     const auto words = join({
         big,
         p.line(U"body text line one reaching far to the", 100, 100, 3, 300),
@@ -173,6 +258,11 @@
     EXPECT_EQ(paras[0].lines.size(), 1u);
     EXPECT_EQ(paras[1].lines.size(), 2u);
     EXPECT_EQ(paras[2].lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(paras[0].lines[0].fontSize, 16);
+    // The steps between paragraphs count for none of them.
+    EXPECT_DOUBLE_EQ(paras[0].lineGap, 0);
+    EXPECT_DOUBLE_EQ(paras[1].lineGap, 12);
+    EXPECT_DOUBLE_EQ(paras[2].lineGap, 12);
 }
 
 TEST(FlowLayout, BulletedItemsAreItemsWithTheirWrappedLines) {
@@ -185,8 +275,32 @@
     });
     const std::vector<FlowParagraph> paras = paragraphsOf(words);
     ASSERT_EQ(paras.size(), 3u);
-    for (const FlowParagraph& para : paras) EXPECT_TRUE(para.bullet);
+    for (const FlowParagraph& para : paras) {
+        EXPECT_TRUE(para.bullet);
+        // The bullets stand at the column's left edge.
+        EXPECT_DOUBLE_EQ(para.leftIndent + para.firstIndent, 0);
+    }
     EXPECT_EQ(paras[0].lines.size(), 2u);
+}
+
+TEST(FlowLayout, ABulletAloneStartsAnItemAfterAFullLine) {
+    Page p;
+    const auto words = join({
+        p.line(U"\u2022 first item wraps onto the line", 100, 100, 3, 300),
+        p.line(U"under its text up to the edge", 110, 112, 3, 300),
+        p.line(U"\u2022 second item up to the edge too", 100, 124, 3, 300),
+        p.line(U"\u2022 third item no shorter than them", 100, 136, 3, 300),
+    });
+    const std::vector<FlowParagraph> paras = paragraphsOf(words);
+    ASSERT_EQ(paras.size(), 3u);
+    EXPECT_EQ(paras[0].lines.size(), 2u);
+    EXPECT_EQ(paras[1].lines.size(), 1u);
+    EXPECT_EQ(paras[2].lines.size(), 1u);
+    for (const FlowParagraph& para : paras) {
+        EXPECT_TRUE(para.bullet);
+        EXPECT_TRUE(isListBullet(para.lines[0].words[0]->text[0]));
+        EXPECT_FALSE(isListBullet(para.lines[0].words[1]->text[0]));
+    }
 }
 
 TEST(FlowLayout, GutterPartsColumns) {
@@ -208,7 +322,7 @@
     }
     // A heading over the left column on the right column's first baseline.
     auto heading = p.line(U"Heading", 72, 88);
-    const_cast<TextWord*>(heading[0])->fontSize = 16;
+    setSize(heading, 16);
     auto top = p.line(U"the right column goes on from the left one", 300, 88, 3, 520);
     words.insert(words.end(), heading.begin(), heading.end());
     words.insert(words.end(), top.begin(), top.end());
